The tests for the asn_values helpers rest on hand-picked samples. Zone offsets are checked at a few values, and so are the octet that carries an identifier's first two arcs and the arcs behind it. A wrong result between two samples would go unnoticed. I want these inputs covered over their whole ranges: all four-digit offsets with both signs, all first octets, leading arc pairs well past the point where one octet overflows, and arcs around the powers of two. Expected values must not come from the code under test, present behaviour stays pinned, and a failure should show which input broke.

The time rows that exercise a zone offset are individual samples. Next to each other stand +0800, -0800, +0530 and +1259, and the comment there says that +1300 and +1260 are refused. Those are sensible choices, because they show the direction of the subtraction and the upper limit. They say little about the values in between, and the limit is described only for the plus sign.

The identifier checks have a related weakness. In identifiersThereAndBack each name is encoded and decoded back, and the text that comes out is compared with the text that went in. That proves the two directions agree with each other, not that either one is right. If both grouped the bits of an arc in the same wrong way, the round trip would still succeed. For arcs I therefore want expected octets that neither ASNGetOIDData nor ASNGetOIDName has produced.

The header of asn_values gives me rules that I can compute from. A zone reaches to 12:59, the first octet alone gives the first two arcs, and arcs wrap in 32 bits and show as signed when they are read. Each rule fits in a line or two of test code, so a test can calculate the right answer for a whole range instead of listing answers by hand.

For offsets I take every hour from 0 to 99 and every minute from 0 to 99, which is everything four digits can spell. An offset counts as accepted when the hours are at most 12 and the minutes at most 59, so 780 of the 10000 combinations are valid. The base time is noon on 2020-01-01 UTC. A plus sign subtracts the offset and a minus sign adds it, and a refused offset must give 0 with error 1.

Take -0545 as an example. Noon on that day is 1577880000 seconds, and 5 hours 45 minutes are 20700 seconds, so the expected result is 1577900700 with error 0. None of the four offset rows standing together in the present table touches that value. With everyOffset it is compared under both time tags. The offset 1260 shows the other side: its hours are fine, its minutes are not, and with either sign it must give 0 and error 1.

I run the same offsets through UTCTime and GeneralizedTime, because the header describes the same zone syntax for both. Whether they share one piece of parsing code is an implementation detail the test should not rely on. That makes four calls per combination and 40000 in total, each on a small leaf, which should be cheap enough for an ordinary test run.

I considered putting the offsets into the data table as further rows, but thousands of rows would bury the ones that carry an explanation. A loop is the better form here. Its drawback is that a bare QCOMPARE in a loop does not say which iteration failed. I therefore use QVERIFY2 with the four digits as the message. The sign and the tag follow from the line that fails, since each combination of the two has its own statement.

The small helper readsAs keeps those four statements short. It starts the error code at 77, so a call that forgets to store a code cannot pass by accident. It compares the seconds and the code together, and it returns a bool because QVERIFY2 has to sit in the test function itself to end it on failure.

For the first octet I go through all 256 values, each followed by an octet of 1, and expect the quotient and the remainder of dividing by 40, then ".1". So 0x88, which is 136, must read as "3.16.1", and 0xFF must read as "6.15.1". A plain QCOMPARE is enough for this loop: the expected name contains both arcs, so it identifies the octet on its own.

The opposite direction needs more than 256 cases, because the second arc can be larger than one octet has room for. I let the first arc run from 0 to 2 and the second from 0 to 999, and expect the low octet of first times 40 plus second. "2.175" gives 0xFF and "2.176" wraps to 0x00. This pins behaviour that is odd but present, in keeping with the comment at the top of the file, which says that truncated octets are pinned on purpose. I stop at a first arc of 2, because no real identifier goes higher.

For the later arcs, testing every number is out of the question, and most of them would teach nothing. Mistakes in base-128 code sit where a group of seven bits fills up, and mistakes in the 32-bit arithmetic sit at 2^31 and 2^32. All of those places are powers of two. I therefore take each power from 2^2 to 2^62 together with both neighbours, which makes 183 distinct arcs. Starting at bit 2 avoids repeated row names and avoids the arc 0, which the encoder drops by design.

The expected octets come from subidentifier, a few lines that put seven bits into each octet and set the high bit on all octets except the last. For 2097152, which is 2^21, it yields 81 80 80 00, so "1.2.2097152" must encode to 2A81808000 and decode back to the same text. For 4294967296, which is 2^32, the content is 2A9080808000, yet reading it must give "1.2.0", because only the low 32 bits survive. This asymmetry is why the reading check computes its own expected number instead of comparing with the input text.

These arcs do become data rows, unlike the offsets. There are fewer than two hundred of them, each row can carry its decimal value as its name, and one failing arc then does not hide the others. Seeing that all arcs from 2^31 upwards fail, for example, would say much more than the first failure alone.

No existing check changes, and the program itself is untouched. The comment at the top of the file should mention the sweeps, so that a reader knows their expected results are worked out in the test. The comment at the +1259 row should point to everyOffset, because otherwise it suggests that the neighbouring rows are all there is. The one thing to check when building is that all ranges pass as they stand. They should, since every expectation follows from the documented rules.

@@ -2,8 +2,10 @@
  * Tests the plain value helpers of asn_values: mypint digit reading, ASNGetTime for UTCTime and
  * GeneralizedTime, object identifiers in both directions, and bit string reading and writing. Many
  * rows pin present behaviour exactly, including dropped arcs, wrapped 32-bit arithmetic and
- * truncated octets, so changing one of those results breaks a row on purpose. The helpers wrap the
- * out-parameter interfaces: encodedIdentifier pre-fills its output, and nameOf reads from guarded
+ * truncated octets, so changing one of those results breaks a row on purpose. Beside the rows,
+ * sweeps run over whole ranges of offsets, first octets, leading arc pairs and powers of two, with
+ * expected results worked out here rather than by asn_values. The helpers wrap the out-parameter
+ * interfaces: encodedIdentifier pre-fills its output, and nameOf reads from guarded
  * memory and checks the reported length against the string. Blocks come from leafOf and are
  * compared through outline.
  */
@@ -56,6 +58,25 @@
     if (*result == 0)
         return {};
     return length == std::strlen(output) ? QByteArray(output) : QByteArray("wrong length");
+}
+
+// Whether ASNGetTime gives exactly these seconds and this error code. 77 is no code, so one that is
+// not stored shows.
+bool readsAs(unsigned char tag, const QByteArray &text, long long seconds, unsigned int error)
+{
+    unsigned int gotError = 77;
+    const long long gotSeconds = ASNGetTime(leafOf(tag, text).get(), &gotError);
+    return gotSeconds == seconds && gotError == error;
+}
+
+// The octets of one arc after the second, independent of the code under test: seven bits in each,
+// the high bit set on all but the last, and as few octets as possible.
+QByteArray subidentifier(qulonglong arc)
+{
+    QByteArray encodedArc(1, static_cast<char>(arc & 0x7F));
+    for (arc >>= 7; arc != 0; arc >>= 7)
+        encodedArc.prepend(static_cast<char>(0x80 | (arc & 0x7F)));
+    return encodedArc;
 }
 
 } // namespace
@@ -176,7 +197,8 @@
         utcTime("200101120000+0800", utc(2020, 1, 1, 4, 0, 0));
         utcTime("200101120000-0800", utc(2020, 1, 1, 20, 0, 0));
         utcTime("2001011200+0530", utc(2020, 1, 1, 6, 30, 0));
-        // +1259 is the largest offset accepted; +1300 and +1260 are refused below.
+        // +1259 is the largest offset accepted; +1300 and +1260 are refused below, and everyOffset
+        // tries the rest.
         utcTime("200101120000+1259", utc(2019, 12, 31, 23, 1, 0));
         utcTime("200430235959Z", utc(2020, 4, 30, 23, 59, 59));
         utcTime("200431000000Z", utc(2020, 5, 1, 0, 0, 0)); // rolls into the next month
@@ -301,6 +323,32 @@
         }
     }
 
+    // Every offset that four digits can spell, with both signs and under both time tags.
+    void everyOffset()
+    {
+        const long long noon = utc(2020, 1, 1, 12, 0, 0);
+        for (int hours = 0; hours < 100; ++hours) {
+            for (int minutes = 0; minutes < 100; ++minutes) {
+                const QByteArray zone =
+                    QByteArray::number(hours * 100 + minutes).rightJustified(4, '0');
+                const bool isAccepted = hours <= 12 && minutes <= 59;
+                const long long offset = (hours * 60 + minutes) * 60;
+                // A zone ahead of UTC reaches noon earlier, one behind it later.
+                const long long ahead = isAccepted ? noon - offset : 0;
+                const long long behind = isAccepted ? noon + offset : 0;
+                const unsigned int error = isAccepted ? 0 : 1;
+                QVERIFY2(readsAs(kUtcTime, "200101120000+" + zone, ahead, error),
+                         zone.constData());
+                QVERIFY2(readsAs(kUtcTime, "200101120000-" + zone, behind, error),
+                         zone.constData());
+                QVERIFY2(readsAs(kGeneralizedTime, "20200101120000+" + zone, ahead, error),
+                         zone.constData());
+                QVERIFY2(readsAs(kGeneralizedTime, "20200101120000-" + zone, behind, error),
+                         zone.constData());
+            }
+        }
+    }
+
     void localTimes_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -386,6 +434,19 @@
         int result = 0;
         QCOMPARE(nameOf(content, &result), name);
         QCOMPARE(result, name.isEmpty() ? 0 : 1);
+    }
+
+    // Whatever the first octet is, its two arcs are the quotient and the remainder by 40.
+    void everyFirstOctet()
+    {
+        for (int octet = 0; octet < 256; ++octet) {
+            const QByteArray content = QByteArray(1, static_cast<char>(octet)) + '\1';
+            const QByteArray name =
+                QByteArray::number(octet / 40) + '.' + QByteArray::number(octet % 40) + ".1";
+            int result = 0;
+            QCOMPARE(nameOf(content, &result), name);
+            QCOMPARE(result, 1);
+        }
     }
 
     void longestIdentifierName()
@@ -495,6 +556,21 @@
         QTEST(result, "result");
     }
 
+    // The first two arcs always make one octet, which keeps the low eight bits of their sum.
+    void leadingArcPairs()
+    {
+        for (int first = 0; first <= 2; ++first) {
+            for (int second = 0; second < 1000; ++second) {
+                const QByteArray text = QByteArray::number(first) + '.' + QByteArray::number(second);
+                const QByteArray content(1, static_cast<char>((first * 40 + second) & 0xFF));
+                int result = 0;
+                QVERIFY2(encodedIdentifier(text.constData(), &result) == content,
+                         text.constData());
+                QCOMPARE(result, 1);
+            }
+        }
+    }
+
     void longestIdentifierData()
     {
         QByteArray text = "1.2";
@@ -534,6 +610,34 @@
         QCOMPARE(length, 3U);
         QCOMPARE(int(output[2]), 0x0F);
         QCOMPARE(int(output[3]), 0xEE);
+    }
+
+    void arcsAtPowersOfTwo_data()
+    {
+        QTest::addColumn<qulonglong>("arc");
+        // Each power with both neighbours. From bit 2 on no arc repeats, and none is 0, which would
+        // be dropped.
+        for (int bit = 2; bit < 63; ++bit) {
+            const qulonglong power = 1ULL << bit;
+            for (const qulonglong arc : {power - 1, power, power + 1})
+                QTest::newRow(QByteArray::number(arc).constData()) << arc;
+        }
+    }
+
+    // Where a group of seven bits fills up, and where 32 bits end.
+    void arcsAtPowersOfTwo()
+    {
+        QFETCH(qulonglong, arc);
+        const QByteArray text = "1.2." + QByteArray::number(arc);
+        const QByteArray content = '\x2A' + subidentifier(arc);
+        int result = 0;
+        QCOMPARE(encodedIdentifier(text.constData(), &result).toHex(), content.toHex());
+        QCOMPARE(result, 1);
+        // Writing keeps the whole arc, reading only its low 32 bits, shown as signed.
+        const int shown = static_cast<int>(static_cast<unsigned int>(arc));
+        const QByteArray name = "1.2." + QByteArray::number(shown);
+        QCOMPARE(nameOf(content, &result), name);
+        QCOMPARE(result, 1);
     }
 
     void identifiersThereAndBack()
